Several tools tab tests depend on category "3", which has no tools, so some of their checks cannot fail. If the held answer for "3" were lost, the overlap test would still pass. The last reload check in the tab event test is met by the swipe before the event, because an empty category is asked for anyway.

Please make these checks tell whose list was asked for and whose tools arrived, with the two held answers landing in either order. Also cover a refused category list and a refresh of the shown list. The application itself must not change.

The tools tab keeps one list of tools per category, and the promise worth testing is that each answer reaches the category it was asked for. In the overlap test, "2" and "3" are both held, "3" is released first, and the test then expects six tools under "2" and none under "3". That catches an answer for "2" that lands under "3". It says nothing about the answer for "3", because that answer has no tools to show.

If the controller dropped the answer for "3" altogether, `toolsOf("3")` would be empty, and the check for an empty list would pass. It would pass equally if that answer were first written under "2", because the later answer for "2" would overwrite it. The cause is the data: a category with no tools cannot show that its answer arrived.

The tab event test has a related weakness at its end. It swipes to the third category with `setIndex(2)`, fires a tools tab event, waits for a fourth list answer and checks that the last request carries "3". But "3" is empty, and choosing an empty category asks for its list. The start of the same test relies on exactly that when it waits for a second answer after its first swipe.

In concrete terms, the requests before the last swipe are for "1", "3" and "1". The swipe alone makes them "1", "3", "1", "3". That is already four requests with "3" last, so the final check holds even if the event reloads nothing. Once "3" has tools, the swipe leaves the record at three requests, and only the event can add the fourth.

So both tests need a "3" that has tools. I could build tool records by hand in a handler, but then the test would have to copy the shape of the reply data, which the local back end already knows. `holdLists` already calls `ToolsStudio::answer` with the recorded request. Handing it a copy of the request with another `category_id` in the body gives a well-formed answer without repeating that shape.

I also do not want to give "3" tools in the shared catalogue. The test of filled and empty categories needs "3" to be empty, and other tests probably do as well. Lending tools inside a single test keeps that default. A small map from the asked category to the category whose tools it gets is enough, and `holdLists` can take it next to its list of held ids. A test that only lends tools then passes no held ids.

The handler runs on the back end's own threads, so it must not touch the controller or the fixture's changing state. It captures the map, the gates and the base address by value, and the rewriting works on its own copy of the `Request`. The server's record therefore still shows the category the client really asked for, which is what the request checks read.

For the overlap, "3" borrows the tools of "1", so the expected sizes are seven for "3" and six for "2". The different sizes make a swap visible. After the first gate opens, the first category must fill while the second is still empty. After the second gate opens, both must hold their own tools, and the titles under "3" must equal those under "1". An answer for "3" that gets lost now fails while the test waits for seven tools.

The present test covers only the order in which the later request answers first. The plain order deserves the same check, because there the answer for "2" arrives while "3" is selected and still waiting. The steps are identical apart from which gate opens first, so one helper that takes the two ids serves two short tests. The helper waits for the request for "2" to be recorded before it chooses "3", so the recorded order does not depend on how two server threads are scheduled.

Several checks read better as the whole sequence of asked categories. In the test of filled and empty categories, three separate counts become one comparison with "1", "2", "3", "3". That implies the same counts, one, one and two, and fixes the order as well. In the event test, the check for two requests of "1" becomes "1", "3", "1", so a stray request for another category would also show there.

At the end of the event test I need a check between the swipe and the event, not just a stricter final list. If the swipe asked and the event did not, the final sequence would still be "1", "3", "1", "3". Checking that the count is still three after the swipe, with some real time for a request to arrive, closes that gap. The first swipe must also wait until "3" holds its seven tools, otherwise the second swipe could still find the category empty.

Two more cases fit here. When a list is refused, its category should stay empty, the tools of "1" should be untouched, and choosing the category again should fill it once the back end answers normally. I switch the refusal off with `off` before the second choice, so the six tools can only come from a later answer. I do not pin the exact number of requests for the refused category, because whether the client repeats a refused request is its own matter.

The other case is a refresh of the list on screen. With "2" showing its six tools, I lend it the tools of "1" and call `requestRefresh` on its `RefreshList`. The result should be seven tools with the titles of "1": replaced, not thirteen appended. The requests should be "1", "2", "2", which shows that the refresh asks for the shown category alone. The existing `settleRefresh` already covers the delay and the scroll of such a request.

All of this stays within the tests and uses only what the fixture and the included headers already offer. The one expectation that goes away is that "3" is empty at the end of the overlap test; a stricter one on its actual titles takes its place. The opening comment should mention refused lists, list refreshes and both orders, since it serves as the summary of what is covered. The point still to be confirmed is that `ToolsStudio` reads the category from the parsed body, which is probably so given how the other tests read it.

@@ -1,6 +1,7 @@
 // The tools tab against the local back end in the real frame: the first category at start, which
-// categories are asked again when chosen, failed tabs, tab-change refreshes, overlapping answers
-// of two tabs, the controller's life with "/nav", and records that cannot be read.
+// categories are asked again when chosen, failed tabs, refused lists, list refreshes, tab-change
+// refreshes, overlapping answers of two tabs in both orders, the controller's life with "/nav",
+// and records that cannot be read.
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -31,13 +32,34 @@
     pumpFor(50);
     settle(16);
   }
-  // The list answers of the categories in `held` wait for their gate.
-  std::map<QString, std::shared_ptr<Gate>> holdLists(const QStringList& held) {
+  // The categories whose lists were asked for, in the order the back end got them.
+  QStringList askedIds() const {
+    QStringList ids;
+    for (const Request& r : lists()) ids << r.bodyObject().value("category_id").toString();
+    return ids;
+  }
+  // A category and the one whose tools it is answered with.
+  using Lent = std::map<QString, QString>;
+  // The catalogue's answer to `r`; a category in `lent` gets the tools of the one named there.
+  // Runs on the back end's threads.
+  static Reply catalogueAnswer(Request r, const Lent& lent, const std::string& base) {
+    auto it = lent.find(r.bodyObject().value("category_id").toString());
+    if (it != lent.end()) {
+      QJsonObject body = r.bodyObject();
+      body.insert("category_id", it->second);
+      r.body = body;
+    }
+    return *ToolsStudio::answer(r, base);
+  }
+  void lendLists(const Lent& lent) { holdLists({}, lent); }
+  // The list answers of the categories in `held` wait for their gate; those in `lent` carry
+  // another category's tools.
+  std::map<QString, std::shared_ptr<Gate>> holdLists(const QStringList& held, const Lent& lent) {
     std::map<QString, std::shared_ptr<Gate>> gates;
     for (const QString& id : held) gates[id] = std::make_shared<Gate>();
     const std::string base = backend_.baseUrl();
-    backend_.on(kList, [gates, base](const Request& r) {
-      Reply reply = *ToolsStudio::answer(r, base);
+    backend_.on(kList, [gates, lent, base](const Request& r) {
+      Reply reply = catalogueAnswer(r, lent, base);
       auto it = gates.find(r.bodyObject().value("category_id").toString());
       if (it != gates.end()) reply.gate = it->second;
       return reply;
@@ -55,6 +77,27 @@
     QStringList t;
     for (const ToolInfo& tool : logic()->toolsOf(id)) t << tool.title;
     return t;
+  }
+  // Chooses "2" and then "3" with both answers held, "3" carrying the tools of "1", and lets
+  // `first` answer before `second`: each has to land under its own id.
+  void landHeld(const QString& first, const QString& second) {
+    const std::map<QString, int> sizes{{"2", 6}, {"3", 7}};
+    auto gates = holdLists({"2", "3"}, {{"3", "1"}});
+    selectTab(1);
+    ASSERT_TRUE(pumpUntil([&] { return lists().size() == 2; }));
+    selectTab(2);
+    ASSERT_TRUE(pumpUntil([&] { return lists().size() == 3; }));
+    gates[first]->open();
+    answered(kList, 2);
+    ASSERT_TRUE(pumpUntil([&] { return logic()->toolsOf(first).size() == sizes.at(first); }));
+    EXPECT_TRUE(logic()->toolsOf(second).isEmpty()) << titlesOf(second).join(",").toStdString();
+    gates[second]->open();
+    answered(kList, 3);
+    ASSERT_TRUE(pumpUntil([&] { return logic()->toolsOf(second).size() == sizes.at(second); }));
+    EXPECT_EQ(logic()->toolsOf(first).size(), sizes.at(first));
+    EXPECT_EQ(titlesOf("1").size(), 7);
+    EXPECT_EQ(titlesOf("3"), titlesOf("1"));
+    EXPECT_EQ(askedIds(), QStringList({"1", "2", "3"}));
   }
 };
 
@@ -91,10 +134,40 @@
   selectTab(2);
   answered(kList, 4);
   pumpFor(100);
+  EXPECT_EQ(askedIds(), QStringList({"1", "2", "3", "3"}))
+      << "only the empty category is asked each time it is chosen";
+  EXPECT_TRUE(logic()->toolsOf("3").isEmpty());
+}
+
+TEST_F(ToolsListTest, ARefusedCategoryStaysEmptyAndIsAskedAgainTheNextTimeItIsChosen) {
+  openTab();
+  backend_.on(kList, [](const Request&) { return Reply::failure(10500, "服务繁忙"); });
+  selectTab(1);
+  answered(kList, 2);
+  EXPECT_TRUE(logic()->toolsOf("2").isEmpty());
+  EXPECT_EQ(titlesOf("1").size(), 7) << "the refusal leaves the other category alone";
+  selectTab(0);
+  // The back end answers again: choosing the category once more fills it.
+  backend_.off(kList);
+  selectTab(1);
+  ASSERT_TRUE(pumpUntil([&] { return logic()->toolsOf("2").size() == 6; }));
+  EXPECT_EQ(titlesOf("1").size(), 7);
   EXPECT_EQ(listsOf("1"), 1u);
-  EXPECT_EQ(listsOf("2"), 1u);
-  EXPECT_EQ(listsOf("3"), 2u) << "the empty category is asked each time it is chosen";
-  EXPECT_TRUE(logic()->toolsOf("3").isEmpty());
+}
+
+TEST_F(ToolsListTest, ARefreshOfTheShownListAsksItsCategoryAloneAndTheAnswerReplacesItsTools) {
+  openTab();
+  selectTab(1);
+  ASSERT_TRUE(pumpUntil([&] { return logic()->toolsOf("2").size() == 6; }));
+  RefreshList* list = page()->listOf("2");
+  ASSERT_TRUE(list);
+  lendLists({{"2", "1"}});  // other tools from now on
+  list->requestRefresh();
+  settleRefresh();
+  answered(kList, 3);
+  ASSERT_TRUE(pumpUntil([&] { return logic()->toolsOf("2").size() == 7; }));
+  EXPECT_EQ(titlesOf("2"), titlesOf("1"));
+  EXPECT_EQ(askedIds(), QStringList({"1", "2", "2"}));
 }
 
 TEST_F(ToolsListTest, FailedTabsShowNoTabsLogTheBotsLineAndStillAskTheListWithAnEmptyId) {
@@ -113,8 +186,10 @@
 TEST_F(ToolsListTest, AToolsTabEventWhileItShowsScrollsUpAndReloadsTheShownCategoryOtherwiseOnlyMarksIt) {
   window_->resize(1200, 430);  // the grid taller than its list, so it can scroll
   openTab();
+  lendLists({{"3", "1"}});  // a "3" with tools: once filled, a swipe to it asks nothing
   logic()->state.tabs.tabController()->setIndex(2);  // a swipe that has settled on "3"
   answered(kList, 2);
+  ASSERT_TRUE(pumpUntil([&] { return logic()->toolsOf("3").size() == 7; }));
   logic()->state.tabs.tabController()->setIndex(0);
   settle(32);
   RefreshList* list = page()->listOf("1");
@@ -127,7 +202,7 @@
   settleRefresh();
   answered(kList, 3);
   settleRefresh();
-  EXPECT_EQ(listsOf("1"), 2u) << "one reload for two events";
+  EXPECT_EQ(askedIds(), QStringList({"1", "3", "1"})) << "one reload for two events";
   EXPECT_LE(list->scrollOffset(), 0.5) << "scrolled back to the top";
   EXPECT_FALSE(logic()->state.tabs.refreshing);
 
@@ -141,26 +216,24 @@
   // After a swipe to the third category, the event reloads that one.
   logic()->state.tabs.tabController()->setIndex(2);
   settle(32);
+  pumpFor(100);
+  EXPECT_EQ(lists().size(), 3u) << "the swipe alone asks nothing";
   fireTab(TabType::tools);
   settleRefresh();
   answered(kList, 4);
-  EXPECT_EQ(lists().back().bodyObject().value("category_id").toString(), "3");
+  EXPECT_EQ(askedIds(), QStringList({"1", "3", "1", "3"}));
 }
 
 TEST_F(ToolsListTest, TwoHeldAnswersOfDifferentTabsLandUnderTheIdsTheyAskedFor) {
   openTab();
-  auto gates = holdLists({"2", "3"});
-  selectTab(1);
-  selectTab(2);
-  ASSERT_TRUE(pumpUntil([&] { return lists().size() == 3; }));
   // The later request answers first, the earlier one while "3" is selected.
-  gates["3"]->open();
-  answered(kList, 2);
-  gates["2"]->open();
-  answered(kList, 3);
-  ASSERT_TRUE(pumpUntil([&] { return logic()->toolsOf("2").size() == 6; }));
-  EXPECT_TRUE(logic()->toolsOf("3").isEmpty()) << titlesOf("3").join(",").toStdString();
-  EXPECT_EQ(titlesOf("1").size(), 7);
+  landHeld("3", "2");
+}
+
+TEST_F(ToolsListTest, TwoHeldAnswersInTheOrderAskedLandUnderTheirIdsToo) {
+  openTab();
+  // The earlier request answers first, while "3" is selected and still waits.
+  landHeld("2", "3");
 }
 
 TEST_F(ToolsListTest, TheControllerOutlivesItsTabBodyAndGoesWithNav) {
